The tests for the registry tweaks check what each tweak writes and records, but only the mouse test goes on to roll a tweak back, and it does not look at one of its two restored texts. A record that reads correctly and still fails to undo the tweak would go unnoticed. Please cover the rollback of all the registry tweaks tested here on machines where the writes are allowed: prior values return and values that did not exist disappear. Also cover two tweaks that write the same value, which must be undone newest first. Program behaviour stays as it is.

The records written by these tweaks exist for one purpose, which is to let restore_last_optimizer_backup put the machine back. The tests mostly stop one step short of that. In the writers loop the last check on a successful run compares e.value with the expected prior value, and the comment beside it says that a nullopt lets rollback delete the value. Nothing in that block then calls the rollback to see whether this is true.

The mouse test is the exception. It calls restore_last_optimizer_backup, requires success, and checks that MouseSpeed is "1" again and that MouseThreshold2 is gone. It does not check MouseThreshold1, so a rollback that loses the second text passes today. It also exercises only text entries, whereas most of the tweaks here record DWORD entries, which the rollback probably handles in a separate branch.

So the gap is a round trip. A record can have the right label, count and prior values, and the undo can still go to the wrong hive, write 0 where it should delete, or skip a second key. I want each tweak's own test, or a neighbour of it, to apply the tweak, roll it back and read the registry again.

The rollback step is the same everywhere, so I put it in a small helper, roll_back, next to only_record. It counts the record files, calls the command, requires an answer, expects success, and expects exactly one file fewer afterwards. The last check rests on the contract in backup.h, which says that the folder of records works as a stack that the rollback pops. Without that check, a rollback that restores correctly but leaves its record behind would look fine until the next call restored the same record again.

I considered making the helper smarter, so that it reads the record and compares every entry with the registry after the rollback. I decide against it, because the record would then be both the input of the rollback and the source of the expected values. A prior value recorded wrongly would be restored wrongly and still match. The tests therefore mostly state the expected values as literals, next to the machine that sets them up.

The writers loop is the one place where I compare with e.value. That is safe, because the line directly above has already compared e.value with a value derived from the machine description. For enable_game_mode the value starts at 0, the tweak writes 1, and the present test ends after confirming that 0 was recorded. With the rollback the test also reads 0 back from the registry. For disable_mpo, OverlayTestMode starts absent, becomes 5, and must read as std::nullopt again. A rollback that wrote 0 in place of a deletion would pass the present lines and fail the new one.

For disable_game_bar the existing check on an unrestricted machine looks only at the message. I add a case in which AutoGameModeEnabled and GameDVR_Enabled both start at 1, in two different keys, while AllowAutoGameMode is absent. After the rollback the first two must be 1 and the third must be absent, so one record has to write under two keys and delete a value in one of them. Straight after the tweak I only require that GameDVR_Enabled is no longer 1. That is enough to show that the rollback has something to undo there, and it does not pin a number that this test has no need to fix.

The more interesting case is a value shared by two tweaks. Both enable_game_mode and disable_game_bar write AutoGameModeEnabled, the first to 1 and the second to 0. Starting from an absent value, the sequence is absent, 1, 0. The first rollback must give 1 and the second must give absent. If the older record were restored first, the value would be absent after the first rollback and 1 after the second, so both checks would fail. This ordering does not show when only one record exists.

That case needs the clock to move between the tweaks. Records are listed newest first by their creation time in seconds, and records of the same second keep the directory's order, so two tweaks in one second would make the result depend on the file system. Advancing the virtual clock by 1000 ms puts the records in different seconds. I also require two files before the first rollback, so that a missing record is reported as that and not as a confusing value later.

The set_nvidia_performance_mode test needs more care. Its record holds a note beside the DWORD entry, and the note says that the runtime changes are not fully reversible while PowerMizerEnable is restored. I hold the rollback to exactly that promise. With admin rights the value goes from absent to 0 and must be absent again. I do not use roll_back there, because how the answer rates a record with a note is a separate question, and I would rather leave it open than fix it by accident. The cases without admin skip this step: the key is denied, so the rollback cannot write there and the value has been 1 all along.

For disable_nagle_algorithm I add a separate test with two writable interfaces. {aaa} starts with TcpAckFrequency at 2 and {bbb} starts with TCPNoDelay at 0. After the tweak the message counts two interfaces, and both hold TCPNoDelay at 1. After the rollback each must have only its own starting value, so a rollback that mixed up the two paths would be caught. I avoid extending a machine with a denied interface, because the outcome of a rollback that is partly refused is not what this test is about.

In the mouse test I replace the direct call with roll_back and add the missing MouseThreshold1 check, which expects "6". The success check survives inside the helper. It becomes an EXPECT where it was an ASSERT, but a failed rollback still fails the test, and the registry checks after it then show what was left undone.

disable_fullscreen_optimizations already runs twice with the clock advanced in between. The second run changes nothing, and it probably leaves a second record whose prior strings already contain the flag. I roll back as many times as there are files, so the test does not depend on that count. The found path must end at "$ HIGHDPIAWARE", where it now ends with DISABLEDXMAXIMIZEDWINDOWEDMODE appended, and the other candidates must have no value. For those I reuse the names list, which should hold the found path first, so the loop starts at index 1.

No test loses a condition, and the program itself is untouched. What I still have to confirm by running the suite is the behaviour that I take from the header comments, above all that a successful rollback removes its record file. If one of these checks fails, it points at a real disagreement between the documented stack and the code, and that is worth knowing.

@@ -26,6 +26,16 @@
   EXPECT_EQ(files.size(), 1u);
   if (files.empty()) return {};
   return optimizer::OptimizerBackup::from_json(Json::parse(read_text(files[0])));
+}
+
+// Rolls back the newest record and expects a success that uses the record up. What the registry
+// holds afterwards is for the caller to check.
+void roll_back(SimRig& rig, const TempDir& appdata) {
+  const size_t before = backup_files(appdata).size();
+  auto r = rig.call("restore_last_optimizer_backup");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["success"], true) << (*r)["message"];
+  EXPECT_EQ(backup_files(appdata).size(), before - 1);
 }
 
 // One row per tweak that writes a single DWORD: the command, the name it answers with, where it
@@ -83,6 +93,9 @@
       // A prior 0 is recorded for the pre-set value; for a value that did not exist the entry
       // holds nullopt, which lets rollback delete it.
       EXPECT_EQ(e.value, reg.empty() ? std::nullopt : std::optional<uint32_t>(0));
+      // The round trip ends where it began: the old number again, or no value at all.
+      roll_back(rig, appdata);
+      EXPECT_EQ(sim_dword(rig, w.hive, w.path, w.value), e.value);
     }
     {
       TempDir appdata;
@@ -119,6 +132,47 @@
   TempDir fresh;
   SimRig ok(optimizer_machine(fresh));
   EXPECT_EQ((*ok.call("disable_game_bar"))["message"], "Game Bar and GameDVR disabled. Restart required.");
+}
+
+// One record covers two keys here. Two values start at 1, one in each key, and AllowAutoGameMode is
+// absent, so the rollback has to write under both keys and delete under one.
+TEST(OptimizerValueWriters, GameBarRollsBackUnderBothKeys) {
+  constexpr const char* kStore = "System\\GameConfigStore";
+  TempDir appdata;
+  Json reg = Json::object();
+  reg[full(HKCU, kGameBar)] = {{"AutoGameModeEnabled", {{"REG_DWORD", 1}}}};
+  reg[full(HKCU, kStore)] = {{"GameDVR_Enabled", {{"REG_DWORD", 1}}}};
+  SimRig rig(optimizer_machine(appdata, reg));
+  auto r = rig.call("disable_game_bar");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["success"], true);
+  EXPECT_EQ(sim_dword(rig, HKCU, kGameBar, "AutoGameModeEnabled"), 0u);
+  EXPECT_EQ(sim_dword(rig, HKCU, kGameBar, "AllowAutoGameMode"), 0u);
+  EXPECT_NE(sim_dword(rig, HKCU, kStore, "GameDVR_Enabled"), 1u);
+
+  roll_back(rig, appdata);
+  EXPECT_EQ(sim_dword(rig, HKCU, kGameBar, "AutoGameModeEnabled"), 1u);
+  EXPECT_EQ(sim_dword(rig, HKCU, kGameBar, "AllowAutoGameMode"), std::nullopt);
+  EXPECT_EQ(sim_dword(rig, HKCU, kStore, "GameDVR_Enabled"), 1u);
+}
+
+// enable_game_mode and disable_game_bar both write AutoGameModeEnabled, so the order of the
+// rollbacks shows in its value: absent, 1, 0, then back through 1 to absent.
+TEST(OptimizerValueWriters, ASharedValueIsUndoneNewestTweakFirst) {
+  TempDir appdata;
+  SimRig rig(optimizer_machine(appdata));
+  const auto shared = [&] { return sim_dword(rig, HKCU, kGameBar, "AutoGameModeEnabled"); };
+  ASSERT_TRUE(rig.call("enable_game_mode"));
+  EXPECT_EQ(shared(), 1u);
+  rig.platform->advance_ms(1000);  // records of the same second have no defined order
+  ASSERT_TRUE(rig.call("disable_game_bar"));
+  EXPECT_EQ(shared(), 0u);
+  ASSERT_EQ(backup_files(appdata).size(), 2u);
+
+  roll_back(rig, appdata);
+  EXPECT_EQ(shared(), 1u);
+  roll_back(rig, appdata);
+  EXPECT_EQ(shared(), std::nullopt);
 }
 
 // Cases as nvidia-smi present, admin, expected success: no tool but a writable key succeeds,
@@ -155,6 +209,12 @@
     // With admin the value is absent at first (recorded null) and ends at 0; a denied key keeps
     // its 1.
     EXPECT_EQ(sim_dword(rig, HKLM, kNvTweak, "PowerMizerEnable"), c.admin ? 0u : 1u);
+    // The note promises that PowerMizerEnable is restored, so only the registry is checked here. A
+    // denied key was never changed and has nothing to undo.
+    if (!c.admin) continue;
+    auto undone = rig.call("restore_last_optimizer_backup");
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(sim_dword(rig, HKLM, kNvTweak, "PowerMizerEnable"), std::nullopt);
   }
 }
 
@@ -180,6 +240,31 @@
   EXPECT_EQ(first.name, "TcpAckFrequency");
   EXPECT_EQ(first.value, 2u);
   EXPECT_EQ(std::get<optimizer::RegistryDwordEntry>(rec.entries[3]).name, "TCPNoDelay");
+}
+
+// Two writable interfaces that start with different values: after the rollback each has its own
+// starting value back and not the one the tweak added.
+TEST(OptimizerNagle, RollsBackEachInterfaceToItsOwnValues) {
+  TempDir appdata;
+  const std::string first = std::string(kInterfaces) + "\\{aaa}";
+  const std::string second = std::string(kInterfaces) + "\\{bbb}";
+  Json reg = Json::object();
+  reg[full(HKLM, first)] = {{"TcpAckFrequency", {{"REG_DWORD", 2}}}};
+  reg[full(HKLM, second)] = {{"TCPNoDelay", {{"REG_DWORD", 0}}}};
+  SimRig rig(optimizer_machine(appdata, reg));
+  auto r = rig.call("disable_nagle_algorithm");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["message"], "Patched 2 network interface(s). Restart required.");
+  for (const auto& path : {first, second}) {
+    EXPECT_TRUE(sim_dword(rig, HKLM, path, "TcpAckFrequency").has_value()) << path;
+    EXPECT_EQ(sim_dword(rig, HKLM, path, "TCPNoDelay"), 1u) << path;
+  }
+
+  roll_back(rig, appdata);
+  EXPECT_EQ(sim_dword(rig, HKLM, first, "TcpAckFrequency"), 2u);
+  EXPECT_EQ(sim_dword(rig, HKLM, first, "TCPNoDelay"), std::nullopt);
+  EXPECT_EQ(sim_dword(rig, HKLM, second, "TcpAckFrequency"), std::nullopt);
+  EXPECT_EQ(sim_dword(rig, HKLM, second, "TCPNoDelay"), 0u);
 }
 
 // An existing but empty Interfaces key counts as success with nothing patched, while all-refused
@@ -245,8 +330,9 @@
   EXPECT_EQ(std::get<optimizer::RegistryStringEntry>(rec.entries[2]).value, std::nullopt);
 
   // Rolling back restores the texts and removes the value that was not there.
-  ASSERT_EQ((*rig.call("restore_last_optimizer_backup"))["success"], true);
+  roll_back(rig, appdata);
   EXPECT_EQ(sim_text(rig, HKCU, kMouse, "MouseSpeed"), "1");
+  EXPECT_EQ(sim_text(rig, HKCU, kMouse, "MouseThreshold1"), "6");
   EXPECT_EQ(sim_text(rig, HKCU, kMouse, "MouseThreshold2"), std::nullopt);
 
   // With no Mouse key the whole command fails with an error rather than an answer, and the key is
@@ -291,6 +377,13 @@
   auto again = rig.call("disable_fullscreen_optimizations");
   EXPECT_EQ((*again)["message"], "Applied to 4 CS2 executable path(s). Reduces DWM overhead and input latency.");
   EXPECT_EQ(sim_text(rig, HKCU, kLayers, found), "$ HIGHDPIAWARE DISABLEDXMAXIMIZEDWINDOWEDMODE");
+
+  // Rolling back every record the two runs left ends at the strings the machine started with: the
+  // old flags alone for the found path, and no value for the other candidates.
+  for (size_t left = backup_files(appdata).size(); left > 0; --left) roll_back(rig, appdata);
+  EXPECT_EQ(sim_text(rig, HKCU, kLayers, found), "$ HIGHDPIAWARE");
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(sim_text(rig, HKCU, kLayers, names[i]), std::nullopt) << names[i];
 }
 
 // With Software\Microsoft denied, the Layers key can be neither opened nor created, so the command
